The statistics tests cross midnight on only one date, the end of 1 July, when the year's table also has to move on by a month. On most nights the months must stay in place and the running month must grow by the day that has just ended, and no test checks that. Please cover a midnight within a month, and check after each roll that the year's first record still equals the days of that month. When a history table fails to repeat or to move on correctly, the failure should say which table, record and byte is wrong.

The midnight test starts the simulator on 2018-07-01, sets the clock two seconds before the end of the day, waits for the date stamp to change and compares the tables read before and after. That date is a special one. The day that ends is the first of July, so the year has to open a new record, and the test expects `Year(1, 0)` onwards to equal the old `Year(0, 0)` onwards.

On an ordinary night the rule for the year is different. The months keep their places and only the first record changes, because it takes in the day that has just ended. A simulator that moved the year on at every midnight would pass the present test, since 1 July is exactly a night on which moving on is right. That is the gap I want to close first.

An example with made-up numbers shows it. Say June's production stands at 40000 when 13 June ends, and that day brings 4200. The correct first record afterwards is 44200, and May is still in record 1. A wrong roll would leave 4200 in record 0, 40000 in record 1 and May in record 2. No test crosses that midnight today, so this would go unnoticed. With the new case, the year's records from 1 on must equal the old ones at the same positions, and record 0 must be 40000 plus 4200.

The simplest way would be to copy the midnight test and change the date, but nearly everything in it applies to both nights: the clock, the two reads, the tolerance of the phase counters and the checks on the week and month tables. Two copies would drift apart. I prefer one function, `ExpectMidnightRolls`, which takes the date and holds the rule for the year, and two short tests that call it with 1 July and 13 June.

The rule depends on one fact: whether the day that ends is the first of its month. If it is, the year moves on by one record and the new first record holds that day alone. If not, the records from 1 on stay, and the first record becomes its old value plus the day. For 1 July the carried value is 0, so the expectation is still exactly `sum`, as it is now.

The function computes the next date stamp as `ADay + 1`, so it would be wrong for the last day of a month. Neither 1 July nor 13 June is one, and the comment above the function states the restriction. Calendar arithmetic in the test would add code that needs checking itself, for a case that neither test needs.

The second weakness is how the table comparisons fail. Today they compare byte vectors with `EXPECT_EQ`, and GoogleTest prints just the first 32 elements of a container. The week comparison covers 6 * 34, that is 204 bytes. If the fifth byte after the start of week record 4 is wrong, it sits at offset 107 of that block, well beyond what is printed. The two printed beginnings may look identical, and the reader learns that something differs but not where.

`SameRecords` walks through a table record by record and returns a `testing::AssertionResult`. For the same fault it says that week record 4, byte 5 has one value and not the other. It takes a starting record and a shift, which covers three uses: start 0 with shift 0 for two runs with the same seed, start 1 with shift 1 for a table that moves on, and start 1 with shift 0 for a year that stays. It converts the bytes to `int`, because streaming a `uint8_t` would print a character.

I compare bytes and do not go through the typed fields, because a week record is 34 bytes long while four phases of four 16-bit fields fill 32 of them. A comparison by field would silently lose the last two bytes, which the present comparison includes. The table descriptions therefore carry the full record size, and their record counts of 7, 31, 12 and 7 give the same 6, 30, 11 and 6 moved records that the midnight test compares now.

For the run with the same seed I keep the comparison of the whole `History` next to the new one by table. The week table ends two bytes before the month table begins, and only the whole range includes those two bytes. The comparison by table comes first, so that the useful message precedes the long one. The check that another seed gives a different history stays as it is.

The history test already adds up the twelve June days and compares them with the year's first record. The same relation has to hold after a roll, just with a different number of days: one after 1 July and thirteen after 13 June. I move the sum into `ExpectYearHoldsMonthSoFar`, which takes the number of days, so the history test passes 12 and the midnight function passes `ADay`. This complements the comparison with the old record, because it ties two tables of the same reading together and does not depend on the reading before midnight.

After the roll I also apply `ExpectTodayAddsUp` to the new day's record. The test that follows today's live values already uses it on a running simulator, and the sum over the phases should hold just as well when the counters have only just started again. The limit on the new day's consumption remains beside it, since a record can add up perfectly and still not have been cleared.

The new case relies on the simulator treating 13 June as the table's meaning requires: the first record is the running month up to yesterday. The history test pins that for the same date with seed 7, while the midnight run uses the default seed, which probably changes the numbers but not the structure. The price is one more simulator start and a wait of probably a few seconds, with the same limit of 8 seconds for the stamp. The name of the existing midnight test stays, so a run selected by that name still finds it.

@@ -11,6 +11,20 @@
 constexpr int Phases = 3, Total = 3, Fields = 4, Surplus = 0, Production = 3;
 constexpr uint32_t HistoryFirst = 2424; // week, month, year and week outputs up to the date stamp
 
+// One table of the history: records of equal size, the most recent first.
+struct TTable {
+    const char* Name;
+    uint32_t First;
+    uint32_t RecordSize;
+    int Records;
+};
+constexpr TTable HistoryTables[] = {
+    {"week", Week(0, 0, 0), StatWeekDaySize, 7},
+    {"month", Month(0, 0), 8, 31},
+    {"year", Year(0, 0), 16, 12},
+    {"week output", WeekOutput(0, 0), 24, 7},
+};
+
 TMemoryView StatisticsOf(const std::vector<std::string>& AArguments) {
     TSimProcess sim(AArguments);
     TSimLine line(sim.SlavePath());
@@ -21,11 +35,41 @@
     return TBytes(AView.Bytes.begin() + (HistoryFirst - StatFirst), AView.Bytes.end() - 4);
 }
 
+// Each of ALater's records from AFrom on equals AEarlier's record AShift places before it;
+// when one does not, the result names the first byte that differs.
+testing::AssertionResult SameRecords(const TTable& ATable, const TMemoryView& ALater,
+                                     const TMemoryView& AEarlier, int AFrom, int AShift) {
+    for (int r = AFrom; r < ATable.Records; ++r) {
+        const uint32_t later = ATable.First + ATable.RecordSize * static_cast<uint32_t>(r);
+        const uint32_t earlier = later - ATable.RecordSize * static_cast<uint32_t>(AShift);
+        for (uint32_t b = 0; b < ATable.RecordSize; ++b) {
+            const int actual = ALater.U8(later + b);
+            const int expected = AEarlier.U8(earlier + b);
+            if (actual != expected)
+                return testing::AssertionFailure() << ATable.Name << " record " << r << " byte " << b
+                                                   << " is " << actual << ", not " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The year's first record is the running month up to yesterday: the month table's first ADays days.
+void ExpectYearHoldsMonthSoFar(const TMemoryView& AView, int ADays) {
+    for (int f = 0; f < Fields; ++f) {
+        int sum = 0;
+        for (int n = 0; n < ADays; ++n)
+            sum += AView.U16(Month(n, f));
+        EXPECT_EQ(AView.I32(Year(0, f)), sum) << "field " << f << " over " << ADays << " days";
+    }
+}
+
 TEST(SimStatistics, FixedDateAndSeedGiveKnownNumbers) {
     const auto first = StatisticsOf({"--stat-date", "2018-06-13", "--seed", "7"});
     const auto again = StatisticsOf({"--stat-date", "2018-06-13", "--seed", "7"});
     const auto otherSeed = StatisticsOf({"--stat-date", "2018-06-13", "--seed", "8"});
     EXPECT_EQ(first.U32(StatDateStamp), Stamp(2018, 6, 13));
+    for (const TTable& table : HistoryTables)
+        EXPECT_TRUE(SameRecords(table, again, first, 0, 0));
     EXPECT_EQ(History(again), History(first));
     EXPECT_NE(History(otherSeed), History(first));
     // Numbers other tests may rely on: the totals of 12 June 2018 and of May 2018.
@@ -57,11 +101,8 @@
         EXPECT_GE(s.U16(Week(d, Total, Production)) + 3, s.U16(Week(d, Total, Surplus))) << d;
     }
     // The year's first month is June up to yesterday: 1 ... 12 June are month days 11 ... 0.
+    ExpectYearHoldsMonthSoFar(s, 12);
     for (int f = 0; f < Fields; ++f) {
-        int june = 0;
-        for (int n = 0; n < 12; ++n)
-            june += s.U16(Month(n, f));
-        EXPECT_EQ(s.I32(Year(0, f)), june) << f;
         int lateMay = 0;
         for (int n = 12; n < 31; ++n)
             lateMay += s.U16(Month(n, f));
@@ -105,25 +146,24 @@
     EXPECT_GE(after.I32(DayInput), before.I32(DayInput)) << "the pulse input counts production";
 }
 
-TEST(SimStatistics, MidnightRollsTodayIntoWeekMonthAndYear) {
-    // 1 July ends: the week and the month move on by a day and the year by a month.
-    TSimProcess sim({"--stat-date", "2018-07-01"});
+// Lets the unit's clock run over the end of ADay, which must not be the last of its month: the
+// week and the month move on by a day, the year by a month only when ADay is the first of one.
+void ExpectMidnightRolls(const std::string& ADate, int AYear, int AMonth, int ADay) {
+    TSimProcess sim({"--stat-date", ADate});
     TSimLine line(sim.SlavePath());
-    SetUnitClock(line, 2018, 7, 1, 23, 59, 58);
+    SetUnitClock(line, AYear, AMonth, ADay, 23, 59, 58);
     const auto old = ReadStatistics(line);
-    ASSERT_EQ(old.U32(StatDateStamp), Stamp(2018, 7, 1));
-    Eventually([&] { return static_cast<uint32_t>(line.ReadI32(StatDateStamp)) == Stamp(2018, 7, 2); }, 8s);
+    ASSERT_EQ(old.U32(StatDateStamp), Stamp(AYear, AMonth, ADay));
+    const uint32_t nextDay = Stamp(AYear, AMonth, ADay + 1);
+    Eventually([&] { return static_cast<uint32_t>(line.ReadI32(StatDateStamp)) == nextDay; }, 8s);
     const auto now = ReadStatistics(line);
-    ASSERT_EQ(now.U32(StatDateStamp), Stamp(2018, 7, 2));
+    ASSERT_EQ(now.U32(StatDateStamp), nextDay);
 
-    auto bytes = [](const TMemoryView& AView, uint32_t AAddress, size_t ACount) {
-        const auto at = AView.Bytes.begin() + (AAddress - AView.Base);
-        return TBytes(at, at + static_cast<std::ptrdiff_t>(ACount));
-    };
-    EXPECT_EQ(bytes(now, Week(1, 0, 0), 6 * 34), bytes(old, Week(0, 0, 0), 6 * 34));
-    EXPECT_EQ(bytes(now, WeekOutput(1, 0), 6 * 24), bytes(old, WeekOutput(0, 0), 6 * 24));
-    EXPECT_EQ(bytes(now, Month(1, 0), 30 * 8), bytes(old, Month(0, 0), 30 * 8));
-    EXPECT_EQ(bytes(now, Year(1, 0), 11 * 16), bytes(old, Year(0, 0), 11 * 16));
+    const bool monthStarts = ADay == 1;
+    for (const TTable& table : HistoryTables) {
+        const bool stays = table.First == Year(0, 0) && !monthStarts;
+        EXPECT_TRUE(SameRecords(table, now, old, 1, stays ? 0 : 1));
+    }
     for (int f = 0; f < Fields; ++f) {
         int sum = 0;
         for (int p = 0; p < Phases; ++p) {
@@ -135,10 +175,23 @@
         }
         EXPECT_EQ(now.U16(Week(0, Total, f)), sum);
         EXPECT_EQ(now.U16(Month(0, f)), sum);
-        EXPECT_EQ(now.I32(Year(0, f)), sum) << "July starts with its first day";
+        const int32_t monthSoFar = monthStarts ? 0 : old.I32(Year(0, f));
+        EXPECT_EQ(now.I32(Year(0, f)), monthSoFar + sum) << "the day joins its month, field " << f;
     }
+    ExpectYearHoldsMonthSoFar(now, ADay);
+    ExpectTodayAddsUp(now);
     EXPECT_LT(now.I32(DayPhase(Total, 1)) + now.I32(DayPhase(Total, 2)), 3600 * 10)
         << "the new day starts from nothing";
 }
 
+TEST(SimStatistics, MidnightRollsTodayIntoWeekMonthAndYear) {
+    // 1 July ends: the year moves on as well, and July starts with its first day.
+    ExpectMidnightRolls("2018-07-01", 2018, 7, 1);
+}
+
+TEST(SimStatistics, MidnightWithinAMonthLeavesTheYearsMonthsInPlace) {
+    // 13 June ends: May and the months before it stay, and June grows by a day.
+    ExpectMidnightRolls("2018-06-13", 2018, 6, 13);
+}
+
 } // namespace
